The datagram tests take too much on trust. A failed socket start, bind, option, port query or send in the test's own helpers is dropped, so it surfaces later as a puzzling mismatch, or not at all. The cases about a datagram already waiting on the unit's socket rely on a 50 ms sleep, and refused sends are judged only by 200 ms of silence or by the answer, so a slow run can pass without proving anything. Failures should be reported where they happen, a failed program load should end its test, and these cases should rest on evidence. Keep every existing check.

The weakness is in how these tests treat their own steps, not in the datagram unit. `WinSock` calls `WSAStartup` and discards the answer. `PlainSocket` stores the result of `bind` in `bound` but reports nothing, and it ignores what `setsockopt`, `getsockname` and `sendto` return. Any of these can fail, and the test carries on as if the step had worked.

A concrete input shows the cost. If a `PlainSocket` is built for port 1 while another socket holds that port, `bind` fails with error 10048 (WSAEADDRINUSE). Today the constructor leaves `bound` false and says nothing more. With the change, the same construction records "bind failed with Winsock error 10048" together with the port number, and `bound` still has the value it has now.

The port query has a similar flaw. When `getsockname` fails, `Port()` returns `ntohs` of a zeroed structure, which is 0. That number then travels on as if it were a real port, and the first visible failure is some comparison further down. I keep the returned value as it is and add a recorded failure at the query itself.

I want one way to report these failures, so a small function takes whether the call worked and the name of the call, and answers a `testing::AssertionResult`. It reads `WSAGetLastError` as its first statement, because later work can overwrite the thread's last error. Each caller therefore has to ask right after the socket call, and the comment says so. `WSAStartup` is the exception: it returns its error directly, so the `WinSock` constructor reports that value itself.

Inside the constructors I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal assertions contain a `return` with a value expression that a constructor does not accept, and a non-fatal failure still marks the test as failed. The `WinSock` destructor also needs a correction: it calls `WSACleanup` even if the start failed, which is a release without a matching start. A `started` flag makes the pair balance.

`Receive` needs a little more care. Its read has a 3000 ms limit, and running into that limit is a legitimate outcome that the caller judges through `std::nullopt`. Any other error is a broken step. So it still answers `std::nullopt` for every negative result, but it now expects the error to be `WSAETIMEDOUT` and records a failure otherwise.

The second problem is the waiting datagram. The port test sends "waiting", sleeps 50 ms, and then sets the same port again to show that the socket is kept and the datagram survives. The broadcast test does the same before it sends to everyone. If the datagram takes longer than 50 ms to arrive, it is not on the socket when the property is set. It can then arrive afterwards and be read normally, and the check passes without having tested survival at all.

Making the sleep longer only moves the limit and slows every run. Pumping messages while waiting is wrong as well, because the program's handler would read the datagram and nothing would be left waiting. What the test needs is to look at the socket without consuming from it. `ioctlsocket` with `FIONREAD` does this: it answers how many bytes can be read and leaves them in place.

I considered `recv` with `MSG_PEEK` and decided against it. It is a receive call, so on a socket with window-message notification it can re-arm the read notification, and it can also block if the socket is in blocking mode. Polling `FIONREAD` every 2 ms for up to 5000 ms has neither effect. For the text "waiting" the count becomes positive once its 7 bytes are there, and the test goes on at once. If nothing arrives, the test stops with a message that says so, before it touches the property or broadcasts.

The third problem is the refused values. For a value that gives no bytes, the loop pumps messages for about 200 ms and expects `Datagrams()` to be empty. Suppose the unit wrongly sent an empty datagram and the peer's echo took 300 ms. Today the list is still empty after 200 ms, so the case passes. The send to an unresolvable host is weaker still, since only its answer of 0 is checked.

Instead of a longer silence, I send a known text to the same peer after the refused send and look at what comes back first. In the example above, the stray echo precedes the marker, so `Datagrams()[0]` is empty rather than "marker" and the check fails. With a correct unit the marker is the first datagram read. This relies on the peer echoing in arrival order and on loopback keeping that order, which is probably the case for one sender and one simple echo script. The existing 200 ms check stays in front of it.

For the unresolvable host I clear `Datagrams()` before the send, because the list may still hold a marker from the last refused value. Without that, the wait for one datagram would be satisfied immediately by the old entry and prove nothing. The marker step contains a fatal assertion of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would end only the helper.

The same rule applies to `LoadProgram`, which three scenarios call as a plain statement. It probably asserts on creating the window, and a fatal assertion there returns only from the helper. The next line then asks `Unit()`, and the unit lookup dereferences the loaded window without checking it. Wrapping the three calls makes a failed load end the scenario at the load, not in a follow-on failure or a crash.

On a working system nothing in the expected results changes: the same sends, ports and bytes are checked, and no assertion is removed or loosened. The points to confirm when this runs are that `SO_RCVTIMEO` and `FIONREAD` succeed on the platform the tests use, which I expect since both are ordinary Winsock features, and that both waiting cases find their datagram before anything is pumped.

@@ -55,21 +55,39 @@
   Datagrams().emplace_back(data, data + ByteSetLength(set));
 }
 
+// Whether a socket call of the test worked; when it did not, the failure
+// names the call and its Winsock error. To be asked right after the call.
+testing::AssertionResult SocketCall(bool worked, const char* call) {
+  int error = WSAGetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Winsock error " << error;
+}
+
 struct WinSock {
   WinSock() {
     WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
-  }
-  ~WinSock() { WSACleanup(); }
+    int error = WSAStartup(MAKEWORD(1, 1), &data);
+    started = error == 0;
+    EXPECT_TRUE(started) << "WSAStartup failed with Winsock error " << error;
+  }
+  ~WinSock() {
+    if (started) WSACleanup();
+  }
+  bool started = false;
 };
 
 // A plain datagram socket of the test on 127.0.0.1 (port 0: any free one).
+// A step of its own that fails is reported as a failure of the test.
 struct PlainSocket {
   explicit PlainSocket(int port = 0) {
+    EXPECT_TRUE(SocketCall(socket != INVALID_SOCKET, "socket"));
     sockaddr_in local = Loopback(port);
     bound = ::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    EXPECT_TRUE(SocketCall(bound, "bind")) << "to port " << port;
     DWORD limitMs = 3000;  // no read waits longer
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+    int limited =
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+    EXPECT_TRUE(SocketCall(limited == 0, "setsockopt SO_RCVTIMEO"));
   }
   ~PlainSocket() { closesocket(socket); }
   static sockaddr_in Loopback(int port) {
@@ -82,18 +100,26 @@
   int Port() const {
     sockaddr_in a{};
     int size = sizeof a;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size);
+    int answer = getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_TRUE(SocketCall(answer == 0, "getsockname"));
     return ntohs(a.sin_port);
   }
   void SendTo(int port, const Bytes& data) const {
     sockaddr_in to = Loopback(port);
-    sendto(socket, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-           reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+    int length = static_cast<int>(data.size());
+    int sent = sendto(socket, reinterpret_cast<const char*>(data.data()), length, 0,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(SocketCall(sent == length, "sendto")) << "to port " << port;
+  }
+  // The next datagram; none when the time limit passes without one.
   std::optional<Bytes> Receive() const {
     Bytes data(65536);
     int n = recv(socket, reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()), 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      int error = WSAGetLastError();
+      EXPECT_EQ(error, WSAETIMEDOUT) << "recv failed before its time limit";
+      return std::nullopt;
+    }
     data.resize(n);
     return data;
   }
@@ -154,6 +180,28 @@
 int32_t Send(ValueSlot host, int port, ValueSlot data) {
   return AsInt(Call(kUDPSend, {UdpUnitArg(), host, Int(port), data}));
 }
+
+// Waits until a datagram lies unread on the socket, at most ms. It pumps no
+// messages and reads nothing, so the datagram stays there for the program.
+testing::AssertionResult HoldsDatagram(SOCKET socket, DWORD ms = 5000) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(2)) {
+    u_long unread = 0;
+    int answer = ioctlsocket(socket, FIONREAD, &unread);
+    testing::AssertionResult asked = SocketCall(answer == 0, "ioctlsocket FIONREAD");
+    if (!asked) return asked;
+    if (unread > 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no datagram on the socket after " << ms << " ms";
+}
+
+// After a refused send: a marker sent to the echoing peer is the first
+// datagram to come back, so the refused send put nothing before it. The
+// caller has cleared Datagrams() before the refused send.
+void ExpectNothingBeforeMarker(int peerPort, const char* what) {
+  EXPECT_EQ(Send(Text("127.0.0.1"), peerPort, Text("marker")), 1) << what;
+  ASSERT_TRUE(WaitForDatagrams(1)) << what << ": the marker did not come back";
+  EXPECT_EQ(Datagrams()[0], TextBytes("marker")) << what << ": the refused send reached the peer";
+}
 }  // namespace
 
 // Every value the send command takes, out to an echoing peer and back
@@ -163,7 +211,7 @@
   WinSock winsock;
   kotest::HostPeer peer("udp_echo.py", "127.0.0.1");
   ASSERT_TRUE(peer.Ready());
-  LoadProgram(FreePort());
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(FreePort()));
   ASSERT_TRUE(Unit() && Unit()->HasSocket());
 
   Bytes everyByte(256), largest(65507);
@@ -193,6 +241,8 @@
     } else {
       kotest::PumpAppFor(200);
       EXPECT_TRUE(Datagrams().empty()) << c.what;
+      // A slow echo could still be on its way: the marker would come after it.
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingBeforeMarker(peer.Port(), c.what));
     }
   }
   EXPECT_EQ(AsInt(Call(kUDPRecv, {UdpUnitArg()})), 0) << "outside the event: the empty byte set";
@@ -204,7 +254,11 @@
     EXPECT_EQ(Send(Text("127.0.0.1"), port, Text("one")), 1);
     EXPECT_EQ(portOne.Receive(), TextBytes("one")) << port;
   }
+
+  // A host without an address: refused, and nothing goes to the peer.
+  Datagrams().clear();
   EXPECT_EQ(Send(Text("no-such-host.invalid"), peer.Port(), Text("x")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingBeforeMarker(peer.Port(), "an unknown host"));
 }
 
 // The port property: 0 stores 1, a new port moves the socket, the same port
@@ -212,7 +266,7 @@
 SCENARIO(UdpUnit, PortChangesMoveTheSocketOnlyWhenTheyChange) {
   WinSock winsock;
   int first = FreePort();
-  LoadProgram(first);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(first));
   ASSERT_TRUE(Unit() && Unit()->HasSocket());
   EXPECT_EQ(BoundPort(Unit()->m_socket), first);
 
@@ -231,7 +285,8 @@
   Datagrams().clear();
   SOCKET before = Unit()->m_socket;
   sender.SendTo(second, TextBytes("waiting"));
-  Sleep(50);  // it waits on the socket: nothing is pumped yet
+  // It waits on the socket: nothing is pumped yet.
+  ASSERT_TRUE(HoldsDatagram(before));
   kotest::SetOwnWord(kWindow, kUdp, SOCKET_PORT, static_cast<uint32_t>(second));
   EXPECT_EQ(Unit()->m_socket, before);
   ASSERT_TRUE(WaitForDatagrams(1)) << "the datagram waiting on the socket was lost";
@@ -250,12 +305,13 @@
   kotest::HostPeer peer("udp_echo.py", "0.0.0.0");
   ASSERT_TRUE(peer.Ready());
   int port = FreePort();
-  LoadProgram(port);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(port));
   ASSERT_TRUE(Unit() && Unit()->HasSocket());
   SOCKET before = Unit()->m_socket;
   PlainSocket sender;
   sender.SendTo(port, TextBytes("waiting"));
-  Sleep(50);
+  // It waits on the socket while the broadcast goes out.
+  ASSERT_TRUE(HoldsDatagram(before));
   EXPECT_EQ(Send(Omitted(), peer.Port(), Text("to all")), 1);
   EXPECT_EQ(Unit()->m_socket, before);
   BOOL broadcast = TRUE;
